The PDPage tests compare page sizes, boxes and page rectangles only after cutting each coordinate to a whole point. A result that is wrong by a fraction of a point therefore still passes, although real pages often have fractional boxes and a pixel region often starts on half a point. These comparisons should notice fractions. Add cases for fractional page sizes, for inherited and fallback boxes with fractions, and for a region with fractional offsets at each rotation. The top-down media box check should cover all four sides. Existing whole-point expectations should keep their present wording.

The size, box and rectangle checks all compare text, and the text is made by casting each double to int. `SizeOf` does this to the width and height, the `text` lambda does it to the four sides of a media or crop box, and the `rect` lambda does it to the rectangle from `GetPageRect`. The cast drops whatever follows the decimal point, so these tests never see a fraction. The engine hands these values out as doubles, and a mistake smaller than a point can be lost in the comparison.

The size test shows this plainly. A page with `/MediaBox [0 0 595.5 842.25]` comes out of the present `SizeOf` as "595 x 842". An engine that wrongly rounded the box down to 595 by 842 would give the same text, so a case written today could not tell the two apart. With the fraction kept, the text is "595.5 x 842.25" and the wrong result fails.

Inheritance has the same gap. If the intermediate node has a box of 300.5 by 400.75 and the root has one of 300 by 400, the nearest ancestor's box should win. The present text is "300 x 400" whichever box the page took, so the check would say nothing about the rule it is meant to test. Once the text reads "300.5 x 400.75", it identifies the node's box.

The cast is also fragile in the other direction. It cuts towards zero, so a correct edge that arithmetic leaves a hair below 15 would read as 14 and fail for no good reason, while one a hair above would pass. Negative coordinates move the other way, since -10.5 becomes -10. A comparison should accept representation noise on both sides of a value and reject a real fraction, and the cast does neither reliably.

I therefore want one helper, `PointsText`, that rounds to a thousandth of a point and writes the number without trailing zeros. A thousandth is far finer than any difference these tests care about and far coarser than the error of a few double operations. It also absorbs the noise if a decimal number is ever held in lower precision on the way. `BoxText` then joins the four sides in the order left, bottom, right and top, which is the order the two lambdas already use.

Calling `std::to_string` on the double directly would be shorter, but it writes six decimals, so 612 would become "612.000000" and every expected string would need rewriting. Comparing the sides one by one with a tolerance would work too, but it would break up the tables of cases and give four assertions where one readable string serves. A stream with trailing zeros left off keeps "612 x 792" and "0 0 200 100" exactly as they stand, so the existing expectations carry over with their wording intact and become stricter.

Two details of the formatting matter. Rounding a tiny negative number gives negative zero, which a stream prints as "-0", whereas the integer cast printed "0". Adding 0.0 turns it into ordinary zero, so a harmless sign does not fail a case. The default stream precision is six significant digits, which would cut a value such as 1000.125, so I set the precision to 12 digits. That leaves room for three decimals on any page size used here.

For the size table I add three cases: a fractional media box, a crop box with swapped corners and fractions, and the node against root case above. The crop box `[100.75 90.5 50.25 40.25]` normalises to a width of 50.5 and a height of 50.25. I choose halves and quarters throughout because they are exact in binary, so an expected string never depends on how a decimal is rounded.

In the fallback table I add two cases. In the first, the page's own boxes are null and the ancestor's have fractions, including a media box that starts at -10.5 and -20.25, so negative fractions are covered as well. In the second, the media box is the number 5, which is not a box, and the page's fractional crop box has to stand in for it. Both `GetMediaBox` and `GetCropBox` must then give "0.5 0.25 300.75 400.5". With the present lambda that would read "0 0 300 400", the same as the text of the whole-number case.

For `GetPageRect` I use a region of 7 by 9 pixels at (3, 5). At 144 dpi a pixel is half a point, so this is 3.5 by 4.5 points at (1.5, 2.5). The crop box in that test runs from (10, 20) to (110, 70), so the upright result is "11.5 22.5 15 27", where the present lambda gives "11 22 15 27". The other expectations follow the same mapping as the existing cases. With flip the vertical range is 63 to 67.5. At 90° the rectangle is "103 21.5 107.5 25", at 180° it is "105 63 108.5 67.5", and at 270° it is "12.5 65 17 68.5".

The top-down check looks only at the bottom and top of the rectangle, again through the cast. Since `BoxText` writes all four sides, I let it compare "0 0 612 792". That keeps the bottom of 0 and the top of 792 that the check has now, and it also pins the left and right sides, which must survive normalisation too.

Nothing in the engine has to change, because the header declares these values as doubles and describes no rounding to whole points. I infer that the stored boxes and the region arithmetic keep fractions. If one of the stricter strings did fail, that would point to rounding in the engine that deserves a look, and not to a reason for cutting the text again. The new includes are `<cmath>` for `std::round` and `<sstream>` for the stream.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "DocumentFixture.h"
@@ -41,12 +43,29 @@
       Obj(4, "<< /Type /Page /Parent 3 0 R " + pageEntries + " >>") + extra));
 }
 
-// Width and height are cut to whole points, so results compare as text such as "612 x 792".
+// A measure in points, rounded to a thousandth and written without trailing zeros: "612", "595.5".
+// The rounding hides the noise of floating point but no fraction that a test could mean.
+std::string PointsText(double value) {
+  std::ostringstream out;
+  out.precision(12);
+  // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+  out << std::round(value * 1000) / 1000 + 0.0;
+  return out.str();
+}
+
+// A box as its left, bottom, right and top, such as "0 0 595.5 842.25".
+std::string BoxText(const TovPDRect& box) {
+  return PointsText(box.GetLeft()) + " " + PointsText(box.GetBottom()) + " " + PointsText(box.GetRight()) + " " +
+         PointsText(box.GetTop());
+}
+
+// Width and height with their fractions, so results compare as text such as "612 x 792" or
+// "595.5 x 842.25".
 std::string SizeOf(TovPDPage& page) {
   double width = 0;
   double height = 0;
   page.GetPageSize(width, height);
-  return std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height));
+  return PointsText(width) + " x " + PointsText(height);
 }
 
 }  // namespace
@@ -68,6 +87,12 @@
       {"", "", "/MediaBox [0 0 10 20] /CropBox [0 0 5 6]", "5 x 6", "inherited crop box"},
       {"/MediaBox [0 0 100 100]", "/CropBox [0 0 50 60]", "", "50 x 60", "crop box inherited, media box own"},
       {"", "", "", "612 x 792", "no box anywhere: US Letter"},
+      {"/MediaBox [0 0 595.5 842.25]", "", "", "595.5 x 842.25", "media box with fractions: kept"},
+      {"/MediaBox [0 0 612 792] /CropBox [100.75 90.5 50.25 40.25]", "", "", "50.5 x 50.25",
+       "crop box corners swapped, with fractions: normalised"},
+      // The two ancestors' boxes differ by less than a point each way.
+      {"", "/MediaBox [0 0 300.5 400.75]", "/MediaBox [0 0 300 400]", "300.5 x 400.75",
+       "the nearest ancestor's box with its fractions"},
   };
   // Each case builds its own document, so no cached box carries over from one case to the next.
   for (const auto& c : cases) {
@@ -133,16 +158,13 @@
       {"/Rotate 90.5", "/Rotate 180", "none", "none", 0, "an angle that is not whole: upright"},
       {"/Rotate (x)", "/Rotate 180", "none", "none", 0, "an angle that is not a number: upright"},
       {"/Rotate 10000000000.0", "", "none", "none", 280, "a whole real far beyond a turn: reduced"},
-  };
-  // Renders a box as whole-point left, bottom, right and top, or "none" when the page has no such
-  // box.
-  auto text = [](const TovPDRect* box) {
-    if (!box) return std::string("none");
-    std::string out;
-    for (double v : {box->GetLeft(), box->GetBottom(), box->GetRight(), box->GetTop()})
-      out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(v));
-    return out;
-  };
+      {"/MediaBox null /CropBox null", "/MediaBox [-10.5 -20.25 200.5 100.75] /CropBox [0.5 0.25 50.75 60.5]",
+       "-10.5 -20.25 200.5 100.75", "0.5 0.25 50.75 60.5", 0, "null entries: the ancestor's boxes with fractions"},
+      {"/MediaBox 5 /CropBox [0.5 0.25 300.75 400.5]", "/MediaBox [0 0 200 100]", "0.5 0.25 300.75 400.5",
+       "0.5 0.25 300.75 400.5", 0, "an unreadable media box: the page's crop box with its fractions"},
+  };
+  // Renders a box as BoxText does, or "none" when the page has no such box.
+  auto text = [](const TovPDRect* box) { return box ? BoxText(*box) : std::string("none"); };
   // The media box, crop box and rotation are all checked on the same page for each case.
   for (const auto& c : cases) {
     auto document = OnePage(c.page, c.node);
@@ -163,8 +185,7 @@
     // The two 144 values are the horizontal and vertical resolution that turn pixels into points.
     // A region of -1 values means no region, so the whole box is used.
     page.GetPageRect(rotation, useMediaBox, crop, out, x, y, w, h, flip, 144, 144);
-    return std::to_string(static_cast<int>(out.GetLeft())) + " " + std::to_string(static_cast<int>(out.GetBottom())) +
-           " " + std::to_string(static_cast<int>(out.GetRight())) + " " + std::to_string(static_cast<int>(out.GetTop()));
+    return BoxText(out);
   };
   EXPECT_EQ(rect(0, false, -1, -1, -1, -1, false), "10 20 110 70") << "no region: the crop box";
   EXPECT_EQ(rect(0, true, -1, -1, -1, -1, false), "0 0 200 100") << "no region: the media box";
@@ -174,8 +195,7 @@
   // The media box [0 792 612 0] is top-down; asked for at 72 dpi, the rectangle still runs from
   // bottom 0 to top 792.
   topDown->GetPage(1)->GetPageRect(0, true, crop, out, -1, -1, -1, -1, true, 72, 72);
-  EXPECT_EQ(std::to_string(static_cast<int>(out.GetBottom())) + " " + std::to_string(static_cast<int>(out.GetTop())),
-            "0 792")
+  EXPECT_EQ(BoxText(out), "0 0 612 792")
       << "a top-down media box renders from its lower-left corner";
   // A region of 20 x 40 pixels at (10, 20) is 10 x 20 points at (5, 10) at 144 dpi.
   EXPECT_EQ(rect(0, false, 10, 20, 20, 40, false), "15 30 25 50");
@@ -189,6 +209,17 @@
   EXPECT_EQ(rect(180, false, 10, 20, 20, 40, false), "95 40 105 60");
   // At 270° x runs from 10 + 10 = 20 to 40, and y from 70 − 5 − 10 = 55 to 65.
   EXPECT_EQ(rect(270, false, 10, 20, 20, 40, false), "20 55 40 65");
+  // A region of 7 x 9 pixels at (3, 5) is 3.5 x 4.5 points at (1.5, 2.5), so its edges fall on
+  // half points, and no rotation may round them away.
+  EXPECT_EQ(rect(0, false, 3, 5, 7, 9, false), "11.5 22.5 15 27");
+  // With flip, the top is 70 − 2.5 = 67.5 and the bottom 67.5 − 4.5 = 63.
+  EXPECT_EQ(rect(0, false, 3, 5, 7, 9, true), "11.5 63 15 67.5");
+  // At 90° x runs from 110 − 2.5 − 4.5 = 103 to 107.5, and y from 20 + 1.5 = 21.5 to 25.
+  EXPECT_EQ(rect(90, false, 3, 5, 7, 9, false), "103 21.5 107.5 25");
+  // At 180° x runs from 110 − 1.5 − 3.5 = 105 to 108.5, and y from 70 − 2.5 − 4.5 = 63 to 67.5.
+  EXPECT_EQ(rect(180, false, 3, 5, 7, 9, false), "105 63 108.5 67.5");
+  // At 270° x runs from 10 + 2.5 = 12.5 to 17, and y from 70 − 1.5 − 3.5 = 65 to 68.5.
+  EXPECT_EQ(rect(270, false, 3, 5, 7, 9, false), "12.5 65 17 68.5");
 }
 
 // Widget 5 has flag 4 and is a kid of field 10. Widgets 6 and 7 have flags 2 and 1. Object 11 is
